The porta-potty tests barely hold the rule that a line never plays twice in a row. They compare adjacent lines in runs of two or four, where a broken rule can easily pass by luck. Nothing checks that the line the manager reports as last is the one that was heard, that refused hits leave it alone, or that it outlives the manager. Only the first and last of the eight sound paths are checked. Please make the tests cover these points, including a long run of lines, and keep every existing check.

The rule at stake is that no voice-over line plays twice in a row. Today it is tested by comparing neighbouring entries of the recorder's log, and the runs are very short. Two of the tests compare `lines[0]` with `lines[1]`, and the scrape test compares the neighbours among four entries.

That is weak evidence for a random choice. If the manager forgot the rule and drew freely among eight lines, two entries would still differ seven times out of eight, and four entries would show no adjacent repeat about two times out of three. The fixture seeds the random generators, so the outcome is probably the same on every run. A lucky sequence would therefore keep passing instead of failing now and then.

The second gap is the manager's memory of the last line. `GetLastLine` is compared with -1 at the start, but none of these checks relates its value to the sound that was played. The no-repeat rule depends on that number, so a manager that plays one line and remembers another would go wrong in a way these checks can miss.

Take a concrete case. Suppose the first hit plays Potty3 and the second plays Potty6, but the manager still remembers number 2. The present check sees two different strings and passes. With the new check, the newest entry, `sound Sounds/Voiceovers/Potty/Potty6.wav 0`, is compared with the entry built from `GetLine(2)`, which ends in `Potty3.wav 0`, and the test fails at once.

I put these conditions in one fixture helper, `ExpectLinesInOrder`, because they should hold after any run of hits that has played something. Each entry matches the pattern for Potty1 to Potty8 at volume 0, no entry equals its predecessor, and the newest entry belongs to the number that `GetLastLine` returns. The alternative is to repeat the comparisons in each test, but the present code already shows the result: only one of the tests checks the pattern, and the others check inequality alone.

The helper also handles failure better. Indexing `lines[1]` after a non-fatal `EXPECT_EQ` on the count reads past the end of the vector if only one line was played. The helper asserts that the log is not empty and walks it by its actual size. It also checks that the remembered number lies between 0 and `kLineCount` before passing it to `GetLine`, which indexes an array directly.

Refused hits deserve the same attention. In the test that hits again after four seconds, the count stays at 1, which proves only that nothing was heard. A manager that drew a new number before looking at the timer would still pass there. Calling the helper right after that refused hit compares the remembered number with the single entry in the log, so such a stray draw shows up unless it happens to pick the same number. In the opening test, each of the 150 refused frames now also has to leave `GetLastLine` at -1.

For the rule itself I want a run long enough that luck stops mattering. Advancing six seconds before each hit puts the timer past the five-second wait, so 200 rounds should give exactly 200 entries. With free draws among eight lines, the chance of 199 neighbouring pairs all differing is (7/8)^199, which is a few in a million million. I do not require that all eight lines occur in the run, because that depends on how the number is drawn, and the tested rule promises only that neighbours differ.

The remembered number is static and documented as process-wide, whereas the timer is a member of the manager. That difference is worth pinning down, because moving the number into the instance would look like a harmless tidy-up. The new test lets the old manager's wait run out, replaces the manager and expects the number to be unchanged. A hit at that moment must play nothing, since the new timer is at 0, and after six more seconds the next line plays. Doing this until 50 entries exist makes the comparison across managers meaningful, where a single replacement would again pass seven times out of eight by luck. The old manager has to be destroyed before the new one is made, because the class is a singleton.

The sound paths are a smaller gap. Only `GetLine(0)` and `GetLine(7)` are compared today, so a duplicated or misnumbered file in between would go unnoticed. A loop over all the numbers builds the expected name from `n + 1`. Because the loop takes its bound from `kLineCount`, I also fix that constant at 8. Otherwise a smaller count would silently shorten the loop and lose the check on Potty8.

The test with a real impact needs a narrower form. Objects landing in a level may well log sounds of their own, so it filters by `sound Sounds/Voiceovers`, and the helper's stricter view of every sound would not suit it. There I keep the count of one, make it fatal so that indexing is safe, and compare the single entry with the one for the remembered number. This ties the physics path to the same bookkeeping as the direct hits.

No existing expectation is loosened. The count of four in the scrape test stays, the inequality and pattern checks move into the helper, and both now apply wherever it is called. The expectations rest on the manager's documented behaviour and on the log format that the present pattern already requires, so the production code should need no change. The cost is small too: `Hit` copies the log's sound entries on each call, which for 200 rounds means about twenty thousand short strings.

@@ -23,19 +23,43 @@
         // count unchanged.
         return recorder.Lines("sound ").size();
     }
+
+    // The log entry that playing the line of that number leaves.
+    std::string Entry(int number) const { return "sound " + potties->GetLine(number) + " 0"; }
+
+    // What holds after any run of hits that played something: every entry is one of the eight
+    // lines, no entry equals the one before it, and the manager remembers the newest one.
+    void ExpectLinesInOrder() const
+    {
+        const std::regex pattern(R"(sound Sounds/Voiceovers/Potty/Potty[1-8]\.wav 0)");
+        const std::vector<std::string> lines = recorder.Lines("sound ");
+        ASSERT_FALSE(lines.empty());
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            EXPECT_TRUE(std::regex_match(lines[n], pattern)) << lines[n];
+            if (n > 0) {
+                EXPECT_NE(lines[n], lines[n - 1]) << n;
+            }
+        }
+        const int last = PottyManager::GetLastLine();
+        ASSERT_GE(last, 0);
+        ASSERT_LT(last, PottyManager::kLineCount);
+        EXPECT_EQ(lines.back(), Entry(last));
+    }
 };
 
 TEST_F(PottyTest, EightLinesAndATimerFromTheStart)
 {
     EXPECT_EQ(potties->GetTimer(), 0.0f);
-    EXPECT_EQ(potties->GetLine(0), "Sounds/Voiceovers/Potty/Potty1.wav");
-    EXPECT_EQ(potties->GetLine(7), "Sounds/Voiceovers/Potty/Potty8.wav");
+    EXPECT_EQ(PottyManager::kLineCount, 8);
+    for (int n = 0; n < PottyManager::kLineCount; ++n)
+        EXPECT_EQ(potties->GetLine(n), "Sounds/Voiceovers/Potty/Potty" + std::to_string(n + 1) + ".wav");
     EXPECT_EQ(PottyManager::GetLastLine(), -1);
     // Hits every frame through the first five seconds play nothing.
     for (int frame = 0; frame < 150; ++frame) {
         // 150 frames of 1/30 s reach exactly five seconds, and five is not enough.
         potties->Update(1.0f / 30);
         EXPECT_EQ(Hit(), 0u) << frame;
+        EXPECT_EQ(PottyManager::GetLastLine(), -1) << frame;
     }
 }
 
@@ -46,10 +70,11 @@
     EXPECT_EQ(Hit(), 1u);
     potties->Update(4);
     EXPECT_EQ(Hit(), 1u) << "4 s later";
+    // The refused hit did not touch the remembered line either.
+    ExpectLinesInOrder();
     potties->Update(2);
     EXPECT_EQ(Hit(), 2u) << "6 s after the last line; the hit between did not restart the wait";
-    const std::vector<std::string> lines = recorder.Lines("sound ");
-    EXPECT_NE(lines[0], lines[1]);
+    ExpectLinesInOrder();
 }
 
 TEST_F(PottyTest, FiveSecondsExactlyIsNotEnough)
@@ -66,10 +91,7 @@
     EXPECT_EQ(Hit(), 2u);
     // Playing a line restarts the timer at 0.
     EXPECT_EQ(potties->GetTimer(), 0.0f);
-    const std::vector<std::string> lines = recorder.Lines("sound ");
-    EXPECT_NE(lines[0], lines[1]);
-    for (const std::string& line : lines)
-        EXPECT_TRUE(std::regex_match(line, std::regex(R"(sound Sounds/Voiceovers/Potty/Potty[1-8]\.wav 0)"))) << line;
+    ExpectLinesInOrder();
 }
 
 TEST_F(PottyTest, AScrapeReportedEveryFramePlaysALineEveryFiveSeconds)
@@ -82,10 +104,36 @@
         Hit();
         potties->Update(1.0f / 30);
     }
-    const std::vector<std::string> lines = recorder.Lines("sound ");
-    EXPECT_EQ(lines.size(), 4u);
-    for (std::size_t n = 1; n < lines.size(); ++n)
-        EXPECT_NE(lines[n], lines[n - 1]) << n;
+    EXPECT_EQ(recorder.Lines("sound ").size(), 4u);
+    ExpectLinesInOrder();
+}
+
+TEST_F(PottyTest, NoLineRepeatsBackToBackInALongRun)
+{
+    // Free draws among eight lines would all but surely repeat one somewhere in 200.
+    for (std::size_t n = 1; n <= 200; ++n) {
+        potties->Update(6);
+        ASSERT_EQ(Hit(), n);
+    }
+    ExpectLinesInOrder();
+}
+
+TEST_F(PottyTest, ANewManagerKeepsTheLastLineButNotTheTimer)
+{
+    potties->Update(6);
+    ASSERT_EQ(Hit(), 1u);
+    for (std::size_t n = 2; n <= 50; ++n) {
+        const int last = PottyManager::GetLastLine();
+        // The old manager is ready to play again when it goes; the new one starts its own wait.
+        potties->Update(6);
+        potties.reset();
+        potties = std::make_unique<PottyManager>();
+        EXPECT_EQ(PottyManager::GetLastLine(), last);
+        ASSERT_EQ(Hit(), n - 1);
+        potties->Update(6);
+        ASSERT_EQ(Hit(), n);
+    }
+    ExpectLinesInOrder();
 }
 
 TEST_F(PottyTest, APlacedPottyComplainsWhenSomethingLandsOnIt)
@@ -109,7 +157,9 @@
     Body(box)->SetLinearVelocity({0, -5, 0});
     for (int n = 0; n < 60 && recorder.Lines("sound Sounds/Voiceovers").empty(); ++n)
         Play(1);
-    EXPECT_EQ(recorder.Lines("sound Sounds/Voiceovers").size(), 1u);
+    const std::vector<std::string> lines = recorder.Lines("sound Sounds/Voiceovers");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], Entry(PottyManager::GetLastLine()));
 }
 
 } // namespace
